In the Fill Buffer dialog, typed keys are limited to hex digits, but pasted or dropped text is not. An entry such as "1F0h" can therefore land in a box, and the fill counts text that is not hexadecimal as 0. The words below the intended start are then overwritten. The start, end and data boxes should refuse such text and keep their previous content.

Each of the three boxes in `FillBufferDialog` gets a four-character limit and `InstallKeyFilter(edits[i], HexKeyKeepCase)`. That filter judges key presses one character at a time. Text that arrives by paste, by drag and drop or from an input method is inserted by `QLineEdit` itself, so the filter never checks its characters. Control characters pass the filter by design, so Ctrl+V goes through as well. `FillBuffer` treats a text that is not hexadecimal as 0 rather than refusing it for that reason, so a bad paste can turn into a valid-looking but wrong range.

Take the start box with its content selected and "1F0h" pasted over it, while the end is "07FF" and the data is "3FFF". Under the present lines the box shows "1F0h", the start counts as 0, and the fill runs from word 0 instead of 0x1F0. With a validator on the box, the "h" makes the new content invalid, `QLineEdit` undoes the paste, and the box still holds what it had before, for example "0". Pasting "01F0" is accepted under both, and lower-case "01f0" also stays as it was entered.

A `QValidator` is the right hook because `QLineEdit` consults it for every insertion by the user, whatever the source. Checking the texts in the OK handler would come too late, since the operator would already have confirmed. An input mask would also block the characters, but it brings fixed positions and placeholder handling, which does not suit a value of one to four digits. I keep the key filter in place, and the validator asks `HexKeyKeepCase` as well, so the two cannot disagree about what a digit is. That rule also lets backspace through, which makes sense for a key but not for text, so the validator additionally requires a printable character.

An empty box has to remain acceptable, because the operator clears it before typing a new value. The loop over no characters gives `Acceptable`, so that works. A pasted "0x1F" is refused too, which matches typing, where the "x" is dropped. Surrounding spaces also cause a refusal; I prefer that to rewriting the text, because a validator that alters its input would also alter text set through `setText`. As written, `setText` keeps whatever the program gives it, since `QLineEdit` only undoes insertions. Tests that put odd text in a box that way and then call `onFill` should therefore see the same result.

A test should select the content of each box, call `insert` or paste from the clipboard with "1F0h", and expect the old text to remain. It should then do the same with "01f0" and expect exactly that text. A further check that `setText` with a non-hex text is still kept would pin down that the dialog's programmatic path is unchanged.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/device/workspace.h"
 #include "core/editors/buffer_edit.h"
@@ -22,6 +23,22 @@
 namespace kvx::gui {
 
 namespace {
+
+// Refuses an insertion that would leave anything but hex digits in a line edit, whichever way the
+// text comes in; the line edit then keeps what it held. An empty text is fine, and a text set with
+// setText is not touched.
+class HexTextValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override {
+    for (const QChar c : QStringView(input)) {
+      // The key rule also lets backspace through, which is a key but no text.
+      if (!c.isPrint() || HexKeyKeepCase(c.toLatin1()) == '\0') return Invalid;
+    }
+    return Acceptable;
+  }
+};
 
 // Cancel is connected here, but OK is handed back through `ok` for the caller to connect to its
 // own handler.
@@ -59,6 +76,9 @@
     edits[i] = MakeEdit(this, editNames[i], captions[i], 4);
     edits[i]->setText(Q(texts[i]));
     InstallKeyFilter(edits[i], HexKeyKeepCase);
+    // The key filter sees key presses only; the validator holds pasted and dropped text to the
+    // same digits, since FillBuffer would count any other text as 0.
+    edits[i]->setValidator(new HexTextValidator(edits[i]));
     grid->addWidget(edits[i], i, 1);
   }
   startEdit = edits[0];
